The `set` helper keeps its `append=true` text buffers by hand. It counts the nesting level up and down around the rendering, and several separate exits each have to remember to release the buffers. If an exception leaves the rendering of such a block, the level is never counted back, so that thread holds on to the buffers from then on. `scope` already restores its own state however its block ends. Please give the append buffers the same guarantee, and separate appending from plain assignment so `set` is easier to follow. Template output, assigned values and error messages must stay the same.

The append branch of `set` borrows a string from the thread-local `append_texts`, indexed by `append_depth`. It clears that string, increments the depth, renders the block into it and decrements the depth again. The rendered text is then held as a `string_view` called `appended` until the end of the function, where `json::append_string` consumes it. The borrowed buffer is therefore live across most of the function, although only one branch uses it.

Because of that, `release_append_texts()` appears at four exits of `set`: after a failed rendering, when the variable is undefined, when the variable is not a string, and at the normal end. Each call is correct today. But anyone who adds another error return after the rendering has to know that the call belongs there, and nothing in the compiler or the types would point out a missing one.

The real gap is the exit that has no `return`. `++append_depth` and `--append_depth` stand on either side of `h.render_block_into(text)` as plain statements. If an exception passes through that call, for example `std::bad_alloc` while the string grows, the decrement is skipped. Whether the engine lets every exception through still has to be checked, but this function should not depend on the answer.

The consequence follows from the condition in `release_append_texts`, which clears the buffers only when `open_scopes` and `append_depth` are both 0. Take a thread with no open scope and `append_depth` at 0. A block with `append=true` raises it to 1, the rendering throws, and it stays at 1. The next append finds one string in `append_texts`, sees that the size 1 is not above the depth 1, and pushes a second string. Afterwards the depth goes from 2 back to 1, so the condition is false and both strings stay allocated.

After that, no release on this thread succeeds, because the depth never reaches 0 again, and every further exception of this kind adds one more level. The rendered text is still right, since each level clears its string before use. So this is retained memory and a wrong counter rather than wrong output, which also makes it easy to overlook.

The file already has the right pattern. `ScopeNames` puts its state back in its destructor, so it copes with any way of leaving the block. I do the same for the buffers with a small class, `AppendText`. Its constructor claims the string at the current depth and increments the depth; its destructor decrements the depth and calls `release_append_texts()`. With the throwing block from before, the depth goes from 0 to 1, the destructor brings it back to 0 during unwinding, and the buffers are cleared.

I considered a `try`/`catch` around the rendering, or a guard that covers only the counter. Either would repair the depth, but the release calls at the later exits would remain, because the text is still needed after the rendering. Tying both the level and the release to one object that lives as long as the text is in use removes the whole class of mistake.

The lifetime does change slightly. Today the depth is decremented immediately after the rendering, whereas `AppendText` holds its level until the text has been appended and stored. That is harmless, because nothing between those two points renders another block. It is also the more honest statement, since the string really is still being read by `json::append_string` at that point.

For the guard to have a natural scope, the append path needs a function of its own. If I declared it inside the existing branch, it would be destroyed before the text is consumed, and an `std::optional` at function level would only recreate the current sprawl. So `set` asks `appends(h)` once the name and level are known, and hands such calls to `append_block`. What stays in `set` is the assignment of a parameter or of parsed JSON, with neither the `append` flag nor the `appended` view.

The two paths share two steps, and I do not want them copied. `current_local` looks the variable up and produces the existing "is undefined" error. `assign_local` stores the value and records the name in `assigned` when a scope is open. That recording matters to `scope`, which reads the recorded names to decide which values survive its block, so an append must record exactly as a plain assignment does.

The order of the checks has to survive the split. At present the block is rendered first, then the variable is looked up, and only then is its type examined. A block that fails to render therefore reports its own error even if the variable could not have been appended to. `append_block` keeps that sequence, and `set` still evaluates or parses the value before calling `current_local`. The condition for appending also stays literal: a block with a main part whose `append` parameter is the boolean true. A call without a block still ignores `append`.

Two inputs show that results do not move. With `@x` holding "ab", a block rendering "cd" with `append=true` gives "abcd" under the present lines and under the new ones. With `@n` holding 3, the same block fails with "cannot append to a non-string local var `n`" in both cases. In the second case the buffer is now given back by the destructor instead of by an explicit call before the return.

Nested append blocks need a little care, because an inner one can push onto `append_texts` while the outer one is still writing. The vector holds `std::unique_ptr<std::string>`, so the strings themselves do not move when it reallocates, and `AppendText` can safely keep a plain pointer to its string. Plain assignments no longer call the release function, and they do not need to: they claim no buffer, and the last `AppendText` or the outermost scope clears what is there. The comment on `append_texts` mentions only the scope today, so I correct it too.

Tests should pin the visible behaviour: an append inside another append, a scope inside an append block, and the undefined and non-string errors with their exact text. One more case should render an append block whose inner helper throws, catch the exception, and check that a later append on the same thread gives the right text. That last case would pass today as well, since the retained buffers cannot be observed through the helpers, so the guarantee itself rests on the destructor.

@@ -1,6 +1,8 @@
 #include "svg/helpers/vars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +29,39 @@
 
 // The texts that blocks of `set ... append=true` render, one per nesting level of such blocks,
 // kept while scopes are open: a text built from long pieces then does not grow a fresh string for
-// each piece. They go when the outermost scope ends.
+// each piece. They go when the outermost scope ends or, outside every scope, when the outermost
+// such block does. AppendText claims the levels and gives them back.
 thread_local std::vector<std::unique_ptr<std::string>> append_texts;
 thread_local std::size_t append_depth = 0;
 
+// Frees the texts once neither a scope nor a block of `set ... append=true` is open.
 void release_append_texts() {
   if (open_scopes == 0 && append_depth == 0) append_texts.clear();
 }
+
+// The text of one block of `set ... append=true`, empty at first. It holds its nesting level until
+// the text has been used, and gives it back however the block ends.
+class AppendText {
+ public:
+  AppendText() {
+    if (append_texts.size() <= append_depth) append_texts.push_back(std::make_unique<std::string>());
+    text_ = append_texts[append_depth].get();
+    text_->clear();
+    ++append_depth;
+  }
+  AppendText(const AppendText&) = delete;
+  AppendText& operator=(const AppendText&) = delete;
+  ~AppendText() {
+    --append_depth;
+    release_append_texts();
+  }
+
+  std::string& text() { return *text_; }
+
+ private:
+  // Stays in place when a nested block adds a text of its own.
+  std::string* text_ = nullptr;
+};
 
 bool contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,6 +71,12 @@
   std::vector<std::string> out(names.begin(), names.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives the variable its new value and records the name for the innermost scope, if there is one.
+void assign_local(HelperContext& h, std::string_view name, std::size_t level, json::Value value) {
+  h.set_local(name, std::move(value), level);
+  if (open_scopes > 0 && !contains(assigned, name)) assigned.push_back(name);
 }
 
 class ScopeNames {
@@ -71,6 +105,37 @@
   bool restored_ = false;
 };
 
+// The value that `set` replaces or extends; an error when the block at `level` has no such variable.
+std::expected<const json::Value*, RenderError> current_local(const HelperContext& h, std::string_view name,
+                                                             std::size_t level) {
+  if (const json::Value* current = h.local(name, level)) return current;
+  return std::unexpected(RenderError::other("local var `" + std::string(name) + "` is undefined"));
+}
+
+// Whether the call is a block of `set ... append=true`.
+bool appends(const HelperContext& h) {
+  if (!h.has_block() || !h.has_template()) return false;
+  const handlebars::Param* append = h.hash_param("append");
+  return append && append->value().is_bool() && append->value().as_bool();
+}
+
+// Renders the block and puts its text after the one the variable holds.
+Result append_block(HelperContext& h, std::string_view name, std::size_t level) {
+  AppendText appended;
+  const handlebars::Status rendered = h.render_block_into(appended.text());
+  if (!rendered) return std::unexpected(rendered.error());
+
+  const auto current = current_local(h, name, level);
+  if (!current) return std::unexpected(current.error());
+  if (!(*current)->is_string()) {
+    return std::unexpected(RenderError::other("cannot append to a non-string local var `" + std::string(name) + "`"));
+  }
+  // The text grows in place (see json::append_string), so a text built piece by piece costs time
+  // in proportion to its length.
+  assign_local(h, name, level, json::append_string(**current, appended.text()));
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> declared_vars() { return sorted(declared); }
@@ -120,54 +185,24 @@
   for (; path.starts_with("../"); ++level) path.remove_prefix(3);
   const std::string_view name = path;
 
+  if (appends(h)) return append_block(h, name, level);
+
   json::Value value;
-  bool append = false;
-  std::string_view appended;
   if (!h.has_block()) {
     const handlebars::Param* source = h.param(1);
     if (!source) return std::unexpected(RenderError::missing_param(std::string(h.name()), 1));
     value = source->value();
   } else if (h.has_template()) {
-    const handlebars::Param* append_param = h.hash_param("append");
-    append = append_param && append_param->value().is_bool() && append_param->value().as_bool();
-    if (append) {
-      if (append_texts.size() <= append_depth) append_texts.push_back(std::make_unique<std::string>());
-      std::string& text = *append_texts[append_depth];
-      text.clear();
-      ++append_depth;
-      const handlebars::Status rendered = h.render_block_into(text);
-      --append_depth;
-      if (!rendered) {
-        release_append_texts();
-        return std::unexpected(rendered.error());
-      }
-      appended = text;
-    } else {
-      auto text = h.render_block_to_string();
-      if (!text) return std::unexpected(text.error());
-      auto parsed = json::parse(*text);
-      if (!parsed) return std::unexpected(RenderError::json_data(parsed.error().message()));
-      value = std::move(*parsed);
-    }
-  }
-
-  const json::Value* current = h.local(name, level);
-  if (!current) {
-    release_append_texts();
-    return std::unexpected(RenderError::other("local var `" + std::string(name) + "` is undefined"));
-  }
-  if (append) {
-    if (!current->is_string()) {
-      release_append_texts();
-      return std::unexpected(RenderError::other("cannot append to a non-string local var `" + std::string(name) + "`"));
-    }
-    // The text grows in place (see json::append_string), so a text built piece by piece costs time
-    // in proportion to its length.
-    value = json::append_string(*current, appended);
-  }
-  h.set_local(name, std::move(value), level);
-  if (open_scopes > 0 && !contains(assigned, name)) assigned.push_back(name);
-  release_append_texts();
+    auto text = h.render_block_to_string();
+    if (!text) return std::unexpected(text.error());
+    auto parsed = json::parse(*text);
+    if (!parsed) return std::unexpected(RenderError::json_data(parsed.error().message()));
+    value = std::move(*parsed);
+  }
+
+  const auto current = current_local(h, name, level);
+  if (!current) return std::unexpected(current.error());
+  assign_local(h, name, level, std::move(value));
   return nullptr;
 }
 
